Calls on automation objects from Python accept arguments by position alone. To set a late optional parameter, a script has to spell out a Missing value for each one before it, and any keyword argument is refused. Let scripts name arguments when calling a member, the object itself, or `_invoke_` for a method or property get, matching names without regard to case. Unknown, repeated or skipped required parameters should raise TypeError, as should names on a property put through `_invoke_`. Scripts also need `_params_(name)`, listing a member's parameters as (name, optional) pairs. Purely positional calls must behave as before.

The three ways to call into an automation object from Python are `__call__` on the `Dispatch` class, `__call__` on `BoundMember`, and `_invoke_`. Each is bound to a lambda whose trailing parameter is `const py::args&`, with no `py::kwargs` after it. pybind11 therefore has nowhere to put a keyword argument, and it raises its own TypeError about incompatible arguments before any of our code runs. The limit lies entirely in these bindings.

The information needed to do better already exists. `MemberInfo` carries `params`, and each `ParamInfo` has a `name` and an `optional` flag. `ParamInfo` also documents that an omitted optional argument arrives as `Variant::missing()`. Named arguments can therefore be turned into an ordinary positional list in this layer, and the dispatch layer never has to know that the script used names. `Dispatch::invoke` takes only a span of variants in any case, so it has no channel for names.

Take a method `Find` with parameters `What` (required), `After` (optional) and `MatchCase` (optional). Today `obj.Find("x", MatchCase=True)` fails in pybind11 with a TypeError, and the script has to pass an explicit missing value for `After` to reach the third position. With the new code the list starts as the string `"x"`. `MatchCase` is found at index 2, the list grows to three entries with `Variant::missing()` in the new slots, and index 2 then receives the boolean. The member is invoked with `"x"`, missing, true.

The opposite case is `obj.Find(After=3)`. Here `After` is at index 1, so the list grows to two entries and index 0 stays a gap. `What` is not optional, so the call stops with a TypeError reading "Find needs parameter What". I prefer that to sending a missing value for a required parameter, because the script's author gets the name of the parameter they forgot.

I check for gaps only up to the last argument given. If the required parameter comes after everything the script supplied, the list is simply short, exactly as it is when a positional call leaves out its last argument. The dispatch layer already has to judge that situation for positional calls, so its answer should remain the single one for it. Judging it here as well would give two different errors for what is the same short list.

To tell a gap from a supplied value I keep a `given` vector beside the variants. Testing `isMissing()` on the variant would not be enough, because a script can deliberately pass a Missing value through `qvorn.Variant`, and that counts as supplied. The same vector catches repeats. `obj.Find("x", What="y")` finds index 0 already given and raises "Find got parameter What twice". It also covers `After=1, after=2`, which Python accepts as two distinct keywords although both match the same parameter.

Parameter names are compared without regard to case, because `ClassInfo::findByName` documents that automation looks names up that way. It would be odd if `obj.find` worked and `matchcase=True` did not. The comparison uses `std::tolower` on unsigned chars, which is sufficient for ASCII identifiers. Parameter names in the member tables are probably all ASCII, and a name with other characters still matches when it is spelled exactly.

Too many positional arguments need no separate check. If a script passes four positions to `Find` and also names one of its parameters, that parameter's index is already within the supplied range, so the repeat error fires. If the name is unknown, the unknown-parameter error fires. The final gap loop tests `given[i]` before it reads `params[i]`, and every excess position is marked as given, so it never indexes past the end of `params`.

A call without keywords should take the route it takes today. The shared helper `invokeCall` therefore hands over to `self.invoke` immediately when `kwargs` is empty, with the same DISPID, flags and arguments as the present lambdas. No member lookup happens on that path. A positional call to an id that the class does not describe still gets whatever answer `invoke` gives it.

With keywords there must be a member description to match against, so `invokeCall` looks the id up with `ClassInfo::find`. If there is none, which can happen for an object without a default member or for an arbitrary number given to `_invoke_`, it raises an automation error with `DISP_E_MEMBERNOTFOUND` and its standard wording. That is an accurate description of the failure, and it uses the exception that scripts already handle for dispatch failures.

`_invoke_` needs one more decision because its flags may request a property put. In a put the new value is the last argument, and it has no parameter name. With indexes `Row` and `Col`, a call passing 1 by position and `Col=7` would build the list 1, 7, and the 7 would be taken for the new value of the property instead of an index. Storing the wrong thing silently is worse than refusing, so names combined with `DISPATCH_PROPERTYPUT` or `DISPATCH_PROPERTYPUTREF` raise a TypeError. Positional puts through `_invoke_` are unaffected.

I considered changing `DispatchProxy::invoke` to take keywords directly, but that alters a declared method for the sake of three lambdas. A helper in the unnamed namespace gives those lambdas one shared implementation and leaves the class as it is. I also considered accepting the names as a dictionary argument, but that is awkward in Python, where keyword syntax already exists for this purpose.

Names are of little use if a script cannot discover them. Next to `_dispid_` I add `_params_`, which takes a member name and returns a list of name and optional pairs in parameter order. For `Find` it gives `("What", False)`, `("After", True)`, `("MatchCase", True)`. An unknown member raises AttributeError, because an empty list would look like a member that takes no parameters. The surrounding underscores follow `_dispid_` and `_invoke_`, which makes a clash with an object member unlikely.

Tests should pin down a named argument after a gap, a name in different case, an unknown name, a repeated one, a skipped required parameter, and a named put through `_invoke_`. Each should be paired with a positional call that gives the same result as before. It also still has to be checked that `Dispatch::invoke` treats an explicit `Variant::missing()` in an optional slot as an omission for typed parameters. That is probably so, since the conversion layer already lets scripts pass Missing, and a test with a typed optional parameter in the gap would settle it.

@@ -3,12 +3,16 @@
  * invocations by DISPID. Arguments become Variants, DispatchProxy::invokeVariants makes the call,
  * and the result is converted back to a Python object or a failure is thrown as PyAutomationError.
  * A member that cannot be read without arguments yields a BoundMember, which holds the DISPID
- * until Python calls or indexes it. Looping asks the object for its enumerator, and the
- * EnumeratorProxy that comes back then fetches the items.
+ * until Python calls or indexes it. A call may also name its arguments, which are put into
+ * parameter order through the object's ClassInfo before the member is invoked. Looping asks the
+ * object for its enumerator, and the EnumeratorProxy that comes back then fetches the items.
  */
 #include "proxy.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "convert.h"
 
@@ -22,6 +26,41 @@
   std::vector<Variant> out;
   out.reserve(args.size());
   for (const py::handle& a : args) out.push_back(toVariant(a));
+  return out;
+}
+
+// Compares parameter names without regard to case, as automation does for member names.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The arguments of a call that names some of them, in the order of the member's parameters. An
+// optional parameter skipped on the way to a named one becomes Variant::missing().
+std::vector<Variant> variantsOfNamed(const MemberInfo& member, const py::args& args, const py::kwargs& kwargs) {
+  const std::vector<ParamInfo>& params = member.params;
+  std::vector<Variant> out = variantsOf(args);
+  // Kept apart from the values, because a script may pass a Missing variant on purpose.
+  std::vector<bool> given(out.size(), true);
+  for (const auto& [key, value] : kwargs) {
+    const std::string name = key.cast<std::string>();
+    const auto param =
+        std::find_if(params.begin(), params.end(), [&name](const ParamInfo& p) { return sameName(p.name, name); });
+    if (param == params.end()) throw py::type_error(member.name + " has no parameter " + name);
+    const auto at = static_cast<std::size_t>(param - params.begin());
+    if (at >= out.size()) {
+      out.resize(at + 1, Variant::missing());
+      given.resize(at + 1, false);
+    }
+    if (given[at]) throw py::type_error(member.name + " got parameter " + param->name + " twice");
+    out[at] = toVariant(value);
+    given[at] = true;
+  }
+  // Positions beyond the parameters are always given, so params[i] is read only within its range.
+  // Required parameters after the last argument are left for invoke to report.
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (!given[i] && !params[i].optional) throw py::type_error(member.name + " needs parameter " + params[i].name);
+  }
   return out;
 }
 
@@ -36,6 +75,20 @@
     out.push_back(toVariant(key));
   }
   return out;
+}
+
+// Runs a Python call on member id. Without named arguments the member's description is not needed.
+py::object invokeCall(const DispatchProxy& self, DispId id, std::uint16_t flags, const py::args& args,
+                      const py::kwargs& kwargs) {
+  if (kwargs.empty()) return self.invoke(id, flags, args);
+  // The new value of a put is its last argument and has no name, so a named index could be taken
+  // for it.
+  if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
+    throw py::type_error("a property put takes no named arguments");
+  }
+  const MemberInfo* member = self.dispatch().classInfo().find(id);
+  if (member == nullptr) raiseAutomationError(DISP_E_MEMBERNOTFOUND, describeHresult(DISP_E_MEMBERNOTFOUND));
+  return self.invokeVariants(id, flags, variantsOfNamed(*member, args, kwargs));
 }
 
 // Fetches one item per call. A failed HRESULT is raised before the count is looked at, so an error
@@ -104,10 +157,10 @@
              self.invokeVariants(member->id, DISPATCH_PROPERTYPUT, {toVariant(value)});
            })
       .def("__call__",
-           [](const DispatchProxy& self, const py::args& args) {
+           [](const DispatchProxy& self, const py::args& args, const py::kwargs& kwargs) {
              // Call syntax does not tell a method from a property with arguments, so both flags
              // are passed for the default member.
-             return self.invoke(DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args);
+             return invokeCall(self, DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, kwargs);
            })
       .def("__getitem__",
            [](const DispatchProxy& self, const py::object& key) {
@@ -157,17 +210,28 @@
       .def("_dispid_",
            [](const DispatchProxy& self, const std::string& name) { return self.dispatch().idOfName(name); },
            "The DISPID of a member name, or -1.")
+      .def("_params_",
+           [](const DispatchProxy& self, const std::string& name) {
+             // An empty list means a member without parameters, so an unknown name has to raise.
+             const MemberInfo* member = self.dispatch().classInfo().findByName(name);
+             if (member == nullptr) {
+               throw py::attribute_error(self.dispatch().classInfo().name() + " has no member " + name);
+             }
+             py::list params;
+             for (const ParamInfo& param : member->params) params.append(py::make_tuple(param.name, param.optional));
+             return params;
+           },
+           "The parameters of a member in order, as (name, optional) pairs.")
       .def(
           "_invoke_",
-          [](const DispatchProxy& self, DispId id, std::uint16_t flags, const py::args& args) {
-            return self.invoke(id, flags, args);
-          },
-          "Invokes a member by DISPID with the given DISPATCH_ flags.");
+          [](const DispatchProxy& self, DispId id, std::uint16_t flags, const py::args& args,
+             const py::kwargs& kwargs) { return invokeCall(self, id, flags, args, kwargs); },
+          "Invokes a member by DISPID with the given DISPATCH_ flags. Arguments may be named, except in a put.");
 
   py::class_<BoundMember>(m, "BoundMember", "A member of an automation object that takes arguments.")
       .def("__call__",
-           [](const BoundMember& self, const py::args& args) {
-             return self.target.invoke(self.id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args);
+           [](const BoundMember& self, const py::args& args, const py::kwargs& kwargs) {
+             return invokeCall(self.target, self.id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, kwargs);
            })
       .def("__getitem__",
            [](const BoundMember& self, const py::object& key) {
